Keep more than one full log file. Today, when the next line would pass the size limit, the log is renamed to NAME.log.1 and whatever NAME.log.1 held is lost. Two rollovers in quick succession therefore erase the lines that explain how the trouble began. Keep the last three full logs as NAME.log.1 to NAME.log.3, with the newest at 1, and drop the oldest only when all three numbers are taken. An empty log must not be rolled over, even for a line longer than the limit. The size limit itself and the line format stay as they are.

Before appending, the present code calls `stat` on the log's path. If the file's size plus the size of the new text is greater than `sizeLimit_`, it renames the file to the same path with ".1" behind it. On POSIX, `rename` silently replaces an existing target, so each rollover destroys the previous full log. At any time there is at most one full log plus the current one, and the current one may hold a single line.

An example shows the loss. Take a limit of 1000 bytes, a log of 990 bytes and a text of 25 bytes: 1015 is greater than 1000, so the log rolls over. Call the contents of three successive full logs A, B and C. After the third rollover the present code leaves C in NAME.log.1, while A and B are gone. I want C in NAME.log.1, B in NAME.log.2 and A in NAME.log.3. A fourth full log, D, then pushes A out, which is the intended bound.

Numbered names extend what is already there. NAME.log.1 keeps its meaning as the most recent full log, so anything that looks there still finds what it expects. A time stamp in the file name would avoid the renaming, but it would change that name, and finding the oldest file would need a directory listing. Raising the size limit would also keep more history, but it would make the live file larger, and the limit is the choice of whoever constructs the `LogFile`. A fixed count of three in this file needs no change to the constructor or the header.

The order of the renames matters. NAME.log.2 has to move to NAME.log.3 before NAME.log.1 moves to NAME.log.2, and the live log moves last; the other direction would overwrite a log that still has to move. I also don't want to shift further than necessary. If someone has deleted NAME.log.2 while NAME.log.1 and NAME.log.3 exist, a blind shift finds nothing to move into 3, so it is harmless. With NAME.log.1 deleted instead, a blind shift would move 2 onto 3 and lose a log although a number is free. So I look for the first free number, starting at 1, and shift only the logs below it. If there is none, the search ends at 3, and the oldest log is replaced.

The same search helps after an interruption. If the process dies between two renames, a number is left free, and the next rollover fills that gap without discarding anything. The present code ignores the result of `rename`, and I keep that for every step. Stopping at the first failure would protect the older logs, but one name that can't be replaced would then let the live log grow without bound. Going on can cost an old log in that rare case, yet the size limit keeps its effect.

The empty log needs its own condition. With a limit of 1000, a file of 0 bytes and a text of 1200 bytes, the present comparison is true, so the empty file replaces NAME.log.1. With three kept logs, that would still use up a number for a file without content. I require a size greater than zero: the 1200 bytes go into the empty file, and the next line, of 25 bytes, rolls it over because 1225 is greater than 1000. A missing file still causes no rename. Both the size check and the search for a free number need `stat`, so one small helper that gives the size, or -1 for a missing file, serves both.

The cost is disk space: up to three full logs beside the live one instead of one. The renames happen only at a rollover, and an ordinary line still costs one `stat`. The shift is a sequence of several renames, so it relies on the log's `mutex_` being held at this point, as it probably is; I have to confirm that. The comment at the top of the file describes the single rename and needs to name the further files.

A test should use a small limit and force four rollovers with distinguishable lines, then check that 1 to 3 hold the three newest full logs in order and that no NAME.log.4 appears. A second case should delete NAME.log.1 before a rollover and check that 2 and 3 are untouched. A third should start from an empty log and write one line longer than the limit, expecting an existing NAME.log.1 to keep its content.

@@ -1,5 +1,6 @@
-// Log files: one time-stamped line per write, renamed to NAME.log.1 when the
-// next line would pass the size limit.
+// Log files: one time-stamped line per write. When the next line would pass
+// the size limit, NAME.log is renamed to NAME.log.1 and started afresh; the
+// full logs before it are kept as NAME.log.2 and NAME.log.3, the oldest last.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -15,6 +16,9 @@
 namespace {
 std::atomic<bool> echoErrorLog{false};
 
+// How many full logs stay beside the current one, numbered from 1, the newest.
+constexpr int KeptLogs = 3;
+
 // Opened per line: a log survives the process dying at any moment, and
 // outside readers always see whole lines.
 bool AppendToFile(std::string const& path, std::string const& text) {
@@ -22,6 +26,29 @@
     if (file == nullptr) return false;
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
+}
+
+// The size in bytes, -1 where there is no such file.
+long long FileSize(std::string const& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+std::string KeptLogPath(std::string const& path, int number) { return path + "." + std::to_string(number); }
+
+// Renames the full log at `path` to number 1, so that the next line starts it
+// afresh. The kept logs first move up by one, the highest number first, so
+// that none lands on a log that has yet to move. Only the logs below the first
+// free number move; the oldest is replaced only when every number is taken.
+void RetireLog(std::string const& path) {
+    int last = 1;
+    while (last < KeptLogs && FileSize(KeptLogPath(path, last)) >= 0) ++last;
+    // A rename that fails does not end the shift: the size limit of the
+    // current log counts for more than an old one.
+    for (int number = last; number > 1; --number) {
+        std::rename(KeptLogPath(path, number - 1).c_str(), KeptLogPath(path, number).c_str());
+    }
+    std::rename(path.c_str(), KeptLogPath(path, 1).c_str());
 }
 }  // namespace
 
@@ -61,10 +88,10 @@
                       date % 100, second / 3600, second / 60 % 60, second % 60);
         std::string text = stamp + line.ToUtf8() + "\n";
         std::string path = Path().ToUtf8();
-        struct stat info {};
-        if (stat(path.c_str(), &info) == 0 && static_cast<unsigned long long>(info.st_size) + text.size() > sizeLimit_) {
-            std::rename(path.c_str(), (path + ".1").c_str());
-        }
+        // An empty log stays, however long the line: retiring it would cost
+        // a kept log and make no room.
+        long long const size = FileSize(path);
+        if (size > 0 && static_cast<unsigned long long>(size) + text.size() > sizeLimit_) RetireLog(path);
         written = AppendToFile(path, text);
     }
     // An error line that its file cannot take (a full disk) goes to stderr
